LogMainMenuScreenButtons mishandles two listener edge cases. Disabling it after it was enabled without a button still asks a later-added button to remove a listener, and a repeated OnEnable leaves a click listener behind after disabling. Disabling should undo exactly what enabling registered.

OnEnable registers a click listener only if the object has an engine::Button at that moment, and stores the returned id in clickListener_. OnDisable looks the button up again and calls RemoveListener with whatever clickListener_ holds, without asking whether anything was registered. OnEnable in turn overwrites clickListener_ without checking whether it already holds an id. Both problems come from the same omission: neither hook treats the id as a record of whether a registration exists.

Take an object that has no button when the component is enabled and gets one afterwards. clickListener_ is still 0, so today OnDisable calls RemoveListener(0) on a button this component never listened to. With the check it returns before looking for the button. Now suppose OnEnable runs twice in a row and AddListener returns 5 and then 6. Today 6 overwrites 5, OnDisable removes only 6, and listener 5 keeps calling ButtonClicked although the component is disabled. With the new lines, the second OnEnable removes 5 first, so the later OnDisable removes 6 and neither listener is left. The engine probably never enables a live component twice, but OnEnable is public and can be called directly.

I use the value 0 as the marker because the member starts at 0 and OnDisable already resets it to 0, so a separate flag would only duplicate that state. This relies on AddListener never returning 0, which is probably so but should be checked in the event code. For a repeated OnEnable I prefer dropping the old registration to returning early, because the component then listens to the button that is on the object now. Calling OnDisable for this keeps the removal in one place.

The ordinary sequence of one enabling and one disabling with the same button makes the same AddListener and RemoveListener calls as before. A test should enable the component without a button, add a button with a listener of its own, disable the component, and check that a click still reaches that listener. A second test should call OnEnable twice, disable once, and check that a click on a Help_btn no longer reaches the funnel log.

@@ -27,11 +27,19 @@
 }  // namespace
 
 void LogMainMenuScreenButtons::OnEnable() {
-  if (engine::Button* button = GetComponent<engine::Button>())
-    clickListener_ = button->onClick.AddListener([this] { ButtonClicked(); }, this);
+  // A registration still held goes first: its id would be overwritten below, and its listener could
+  // then no longer be removed.
+  if (clickListener_ != 0) OnDisable();
+  engine::Button* button = GetComponent<engine::Button>();
+  // Without a button nothing is registered: the id stays 0, which tells OnDisable so.
+  if (!button) return;
+  clickListener_ = button->onClick.AddListener([this] { ButtonClicked(); }, this);
 }
 
 void LogMainMenuScreenButtons::OnDisable() {
+  // Nothing was registered: a button that joined the object after the enabling is not this
+  // component's to touch.
+  if (clickListener_ == 0) return;
   if (engine::Button* button = GetComponent<engine::Button>()) button->onClick.RemoveListener(clickListener_);
   // Forgets the id, which belongs to the registration just removed; the next enabling stores a new
   // one.
